The permission popup tests repeat the same preparation: they build an active permission set, give it everyone-flags and initialize the popup under the title "Everyone". Let that preparation exist once in the fixture, so a future change to it cannot leave the tests disagreeing. All checks stay as they are.

Open creates an active DbPermissionsMaster, stores the flags with SetEveryoneFlags, shows the popup and passes the set to Initialize with the title "Everyone". ABoxForNoFlagIsAlwaysOn repeats those steps by hand with PermissionsFlags::None. It cannot simply call Open, because its extra box must be in permissionToggles before Initialize runs, and Open shows and initializes the popup in one go. Open also waits until every box is listening, which the extra box probably never does, since that test gives it no field script.

The shared part is therefore narrower than Open: make the set and initialize a popup that is already shown. I put exactly that into a static fixture function, InitializeWith, which takes the popup and the flags. Open calls it right after Show, and the None test calls it after adding its box. A helper that only returned the set would leave the title and the Initialize call duplicated, while an optional extra-box parameter on Open would complicate the ordinary case for one test.

Two small differences need care. The set is now created after the popup is shown instead of before, and it goes out of scope when InitializeWith returns. Neither should matter: creating the row does not involve the popup, and PermissionsPopupScript keeps its edited flags itself and writes nothing back to the set. The comment about adding the box before Initialize remains true, because InitializeWith is what calls Initialize.

The inputs reach the popup unchanged. For Open(PermissionsFlags::All), the present lines initialize the popup from an active set holding All under the title "Everyone", and the new lines do the same through InitializeWith. In the other test the set holds None both before and after, and the extra box must still be on after initialization and again after ResetToggles with All. The existing expectations already pin this down, so I see no need for another test.

@@ -33,11 +33,17 @@
 // compare the drawn boxes with the popup's own flags.
 class PermissionBoxes : public WidgetTest {
  protected:
+  // Initializes a shown popup from a new active permission set with these everyone-flags. It is
+  // separate from Open so that a test can add boxes of its own between showing the popup and
+  // initializing it.
+  static void InitializeWith(PermissionsPopupScript& popup, PermissionsFlags flags) {
+    const auto set = Client::DbRow::Create<Client::Tables::DbPermissionsMaster>(Client::DbStatusMasterKeys::Active);
+    set->SetEveryoneFlags(flags);
+    popup.Initialize("Everyone", set);
+  }
   std::shared_ptr<PermissionsPopupScript> Open(PermissionsFlags flags) {
-    auto set = Client::DbRow::Create<Client::Tables::DbPermissionsMaster>(Client::DbStatusMasterKeys::Active);
-    set->SetEveryoneFlags(flags);
     auto popup = AppManager::Popups()->Show<PermissionsPopupScript>();
-    popup->Initialize("Everyone", set);
+    InitializeWith(*popup, flags);
     // A box reports taps only after its label has loaded. Returning earlier would let a click
     // change the box without the popup hearing of it.
     driver.RunUntil([&] {
@@ -122,15 +128,13 @@
 }
 
 TEST_F(PermissionBoxes, ABoxForNoFlagIsAlwaysOn) {
-  auto set = Client::DbRow::Create<Client::Tables::DbPermissionsMaster>(Client::DbStatusMasterKeys::Active);
-  set->SetEveryoneFlags(PermissionsFlags::None);
   const auto popup = AppManager::Popups()->Show<PermissionsPopupScript>();
   const auto object = UI::AnchoredChild("Nothing", popup->Owner(), {0, 0}, {1, 0.1f});
   object->AddComponent<Platform::Toggle>();
   const auto none = object->AddComponent<PermissionToggleScript>(PermissionsFlags::None);
   // Added before Initialize, so the popup treats this box like its own when it draws the flags.
   popup->permissionToggles.push_back(none);
-  popup->Initialize("Everyone", set);
+  InitializeWith(*popup, PermissionsFlags::None);
   EXPECT_TRUE(none->IsOn());
   popup->SetCurrentFlags(PermissionsFlags::All);
   popup->ResetToggles();
